The FTP security tests cannot load a stored task whose self-signed choice alone is missing. Cover that case, and the reverse one where just the security text is missing, so that a default for one value cannot silently disturb the other.

LoadWithStoredSecurity saves a task as TLS with self-signed accepted, then either writes the given text over DestFTP_Security or deletes that value, and loads a fresh task from the key. Its single parameter, text, controls the security value and nothing else. The stored DestFTP_AcceptSelfSigned therefore always stays as saved, and a test that uses this helper has no way to ask what happens when that value is absent. The check on old just before ComparisonAndCopySeeTheNewValues does expect false for the flag, but it probably concerns a key that lacks both values, so it says little about one value missing on its own.

I give the helper a second parameter, keepSelfSigned, which defaults to true. Calls that pass the text alone keep their present meaning. A separate helper would have to repeat the save, the opening of the key and the load, and the two copies could drift apart. Before deleting the value, the helper expects it to exist. Without that check, a misspelled value name would turn the removal into a no-op, and the cause of the resulting failure would be harder to see.

Today, a call with the text "SFTP" leaves the stored flag at true, so the missing default is never exercised. With keepSelfSigned false, the same text should load as SFTP with DestFTP_AcceptSelfSigned false, because a task without the stored choice falls back to checking certificates. In the other direction, a null text deletes only DestFTP_Security, so the load should give "None" while the flag stays true. I use SFTP in the first case because the helper saves TLS, so a load that ignored the edited text would still be caught.

The new test has to pin down both fields in both cases. Checking only the missing one would not notice a load that resets its neighbour as well. The expected values follow the defaults declared in TTaskOptions, "None" and false, and the task model itself needs no change. The comment above the helper has to mention the optional removal, since it currently describes only the security text.

@@ -19,8 +19,9 @@
     void SetUp() override { ResetGlobalSettings(); }
 
     // Stores a task, then overwrites the security text as another program (or an older version) may
-    // have left it, and loads it back.
-    TTask LoadWithStoredSecurity(const QString* text) {
+    // have left it, and loads it back. With keepSelfSigned false, the stored self-signed choice is
+    // deleted as well.
+    TTask LoadWithStoredSecurity(const QString* text, bool keepSelfSigned = true) {
         // The task is saved as TLS with self-signed accepted, so a load that ignored the edited
         // text would show TLS instead of the expected value.
         TTask saved;
@@ -37,6 +38,11 @@
                 reg.WriteString(QStringLiteral("DestFTP_Security"), *text);
             else
                 reg.DeleteValue(QStringLiteral("DestFTP_Security"));
+            if (!keepSelfSigned) {
+                // The value must be there first, or the removal would test nothing.
+                EXPECT_TRUE(reg.ValueExists(QStringLiteral("DestFTP_AcceptSelfSigned")));
+                reg.DeleteValue(QStringLiteral("DestFTP_AcceptSelfSigned"));
+            }
         }
         TTask loaded;
         loaded.LoadFromRegistry(kKey);
@@ -88,6 +94,18 @@
     EXPECT_FALSE(old.DestFTP_AcceptSelfSigned);
 }
 
+TEST_F(TaskFtpSecurityTest, OneMissingValueLeavesTheOtherAsStored) {
+    const QString sftp = QStringLiteral("SFTP");
+    // Only the self-signed choice is missing: it gets its default, the security kind stays.
+    const TTask noChoice = LoadWithStoredSecurity(&sftp, false);
+    EXPECT_EQ(noChoice.DestFTP_Security, sftp);
+    EXPECT_FALSE(noChoice.DestFTP_AcceptSelfSigned);
+    // Only the security text is missing: plain FTP, the stored choice stays.
+    const TTask noText = LoadWithStoredSecurity(nullptr);
+    EXPECT_EQ(noText.DestFTP_Security, QStringLiteral("None"));
+    EXPECT_TRUE(noText.DestFTP_AcceptSelfSigned);
+}
+
 TEST_F(TaskFtpSecurityTest, ComparisonAndCopySeeTheNewValues) {
     TTask a;
     // Copy construction must carry both fields, and SamePersistedValues must notice a change to
